Several cases in EachRuleAsksWhatItsCommandNeeds that expect a command to be off pass for a reason other than the one they name. The test without versions is not even open, and the test at the caret has no bank access either, so the rule could lose the named check unnoticed. Make the new question, print, export test, add to test, delete in the tree and go to question refusals depend on the condition they name. Also cover print with versions that are no longer valid, add to test with one requirement missing, and go to question when the tree refuses it.

The table in EachRuleAsksWhatItsCommandNeeds pairs a command id with a Workbench state and the answer IsCommandLive must give. A case that expects true is hard to satisfy by accident, because every condition of the rule has to hold. A case that expects false is satisfied as soon as any one condition fails. If a state fails two conditions, the case says nothing about either of them, whatever its name claims.

The clearest example is "new question on a test". Its state is OnTest(kPrimaryAccess), which sets kind to kTest and testAccess to kPrimaryAccess, and leaves bankAccess at kNoAccess. The case is meant to show that the caret kind matters. A rule that looked at bank access alone would also refuse here, because kNoAccess is neither owner nor secondary user.

With values: today the conditions answer caretKind 18, caretTestAccess 1 and caretBankAccess -1, and the expected result is false. If the kind check vanished from the rule, -1 would still give false and the case would stay green. With bankAccess set to kPrimaryAccess, caretBankAccess answers 1. The correct rule still gives false because of kind 18, while a rule without the kind check would give true and fail the expectation.

The print and export cases have the same flaw in another form. "print, test selected without versions" and "export test, owner's test without versions" both use OnTest, which opens no current test. They are off for want of a test, and the versions never come into it. I keep both states, since a selected but unopened test is worth checking, and name them for what they show. Beside them I want a state where the user's own test is selected, is the open current test, has three questions and has no versions.

That state needs five fields, and two commands use it, so a small helper next to WithTest is better than two more lambdas. It starts from WithTest with versions false and owned true, then puts the caret on the test with owner access. I considered making OnTest open a current test by default, but that would silently change the state behind every case that calls it, including the ones that are about having no open test.

Print has a second blind spot. CCommandConditions distinguishes currentTestHasVersions from currentTestHasValidVersions, but WithTest sets both flags from one argument, and the comment on the fields admits that they are set apart nowhere. The live preview case, WithTest(3, true, false), therefore cannot tell which of the two the rule asks. Taking that same state and clearing testValidVersions leaves testVersions true, so a rule that asked for the wrong flag would answer true where false is expected. The field comment has to change with it, because it would no longer be correct. I also want the preview refused when the same three-question test has no versions at all, which is the direct counterpart of the live case.

For add to test, the versions case puts the caret on a question but gives no bank access, and the objective case does the same for an objective. Either could be refused because the user has no rights in the bank. Granting kPrimaryAccess in both removes that excuse and leaves the versions or the kind as the obstacle. I do not know whether the rule consults bank access at all, but supplying it is harmless if it does not.

Add to test also depends on three facts about the current test: it is open, the user owns it, and it has no versions. An instruction at the caret is the simplest item to vary these with, because it lies outside any item bank and so brings no question of bank access. Three cases each take away one of the three facts and leave the other two in place. The unopened one is slightly artificial, since it keeps testOwned true with testOpen false, but that is deliberate: if ownership were cleared too, the case would again be off for two reasons.

The item bank case for delete in the tree starts from Teacher(), so it has kNoAccess to the very bank it selects. Deleting is plainly a matter of rights as well as of kind, so the case should grant owner access and let kItemBank be the reason. The pane stays at 1, because the tree has to be active for this branch of the rule to be asked.

Go to question needs two changes. The refusal from a test has canGoToQuestion set, but no bank access, whereas a question in a public bank has kPublicAccess. Giving the test state the same bank access leaves only the kind to object. The opposite refusal is missing: a question at the caret while the tree's own predicate says no. OnQuestion(kPublicAccess) is already that state, because canGoToQuestion defaults to false, so it fits on one line.

I prefer fixing the states in the table to asserting on the rule functions through FindCommandRule. IsCommandLive is what the menu and toolbar probably go through, and the table reads well as a list of situations. A generic check that flips one field at a time would be more thorough, but it would need a description of each rule inside the test, which is close to writing the rules twice.

The expectations all stay false, so the risk lies in a rule that is looser than its description. The rules are defined outside this test, and I take their requirements from the comments and case names, so the suite has to be run to confirm them. If a strengthened case does fail, the rule and its description disagree, and that deserves a look at the rule before anyone relaxes the case. SCOPED_TRACE prints the case name, so each name should state the single condition that is missing.

@@ -26,7 +26,8 @@
     int pane = 0;
     bool testOpen = false;
     int testQuestions = 0;
-    // WithTest sets testVersions and testValidVersions alike; they are set apart nowhere here.
+    // WithTest sets testVersions and testValidVersions alike; only a print case sets them apart, for
+    // versions that are no longer valid.
     bool testVersions = false;
     bool testValidVersions = false;
     bool testOwned = false;
@@ -105,6 +106,14 @@
     w.pane = pane;
     return w;
 }
+// Caret on the user's own test, which is the open current test too. It has no versions, so a
+// command that asks for versions is off for want of them and not for want of an open test.
+Workbench OnOwnOpenTest(int questions) {
+    Workbench w = WithTest(questions, false, true);
+    w.kind = tree_kind::kTest;
+    w.testAccess = kPrimaryAccess;
+    return w;
+}
 
 // Each case names a command by its id and the live state IsCommandLive must give for one workbench
 // state. Raw ids are named by the case text, and the cases are grouped by menu.
@@ -135,7 +144,14 @@
         {"new question, secondary user", command_id::kNewQuestion, OnQuestion(kSecondaryAccess), true},
         {"new question, public bank", command_id::kNewQuestion, OnQuestion(kPublicAccess), false},
         {"new question, locked bank", 32615, OnQuestion(kSecondaryAccess, true), false},
-        {"new question on a test", 32614, OnTest(kPrimaryAccess), false},
+        {"new question on a test", 32614,
+         [] {
+             // The bank access would allow a new question, so only the caret kind turns it off.
+             auto w = OnTest(kPrimaryAccess);
+             w.bankAccess = kPrimaryAccess;
+             return w;
+         }(),
+         false},
         {"new question, locked question kind", 32616,
          [] {
              // A locked question kind at the caret still lets a new question be made, because the
@@ -149,14 +165,26 @@
         {"print, nothing", command_id::kPrint, Teacher(), false},
         {"print, question", command_id::kPrint, OnQuestion(kPublicAccess), true},
         {"print, test with versions", command_id::kPrintPreview, WithTest(3, true, false), true},
-        {"print, test selected without versions", command_id::kPrint, OnTest(kPrimaryAccess), false},
+        {"print preview, test without versions", command_id::kPrintPreview, WithTest(3, false, false),
+         false},
+        {"print preview, versions no longer valid", command_id::kPrintPreview,
+         [] {
+             // The test still has versions, but print asks for valid ones.
+             auto w = WithTest(3, true, false);
+             w.testValidVersions = false;
+             return w;
+         }(),
+         false},
+        {"print, test selected but none open", command_id::kPrint, OnTest(kPrimaryAccess), false},
+        {"print, open test selected without versions", command_id::kPrint, OnOwnOpenTest(3), false},
         {"print setup, admin", 57606, Admin(), false},
         // Export.
         {"export item bank, secondary user of a locked bank", 32605, OnQuestion(kSecondaryAccess, true),
          true},
         {"export item bank, owner of a locked bank", 32605, OnQuestion(kPrimaryAccess, true), false},
         {"export test, secondary user's test", 32606, OnTest(kSecondaryAccess), true},
-        {"export test, owner's test without versions", 32606, OnTest(kPrimaryAccess), false},
+        {"export test, owner's test but none open", 32606, OnTest(kPrimaryAccess), false},
+        {"export test, owner's open test without versions", 32606, OnOwnOpenTest(3), false},
         {"export online, owned test with versions", 12000, WithTest(3, true, true), true},
         {"export online, someone else's test", 12000, WithTest(3, true, false), false},
         // Manage.
@@ -186,6 +214,31 @@
          [] {
              auto w = WithTest(2, true, true);
              w.kind = tree_kind::kQuestion;
+             w.bankAccess = kPrimaryAccess;
+             return w;
+         }(),
+         false},
+        // An instruction fits an open, owned test without versions; each of the next three cases
+        // takes one of these requirements away and keeps the other two.
+        {"add to test, instruction, test has versions", 32600,
+         [] {
+             auto w = WithTest(0, true, true);
+             w.kind = tree_kind::kInstruction;
+             return w;
+         }(),
+         false},
+        {"add to test, instruction, someone else's test", 32600,
+         [] {
+             auto w = WithTest(0, false, false);
+             w.kind = tree_kind::kInstruction;
+             return w;
+         }(),
+         false},
+        {"add to test, instruction, test not open", 32600,
+         [] {
+             auto w = WithTest(0, false, true);
+             w.kind = tree_kind::kInstruction;
+             w.testOpen = false;
              return w;
          }(),
          false},
@@ -193,6 +246,7 @@
          [] {
              auto w = WithTest(0, false, true);
              w.kind = tree_kind::kObjective;
+             w.bankAccess = kPrimaryAccess;
              return w;
          }(),
          false},
@@ -216,7 +270,9 @@
          false},
         {"delete in the tree, item bank", 32601,
          [] {
-             auto w = Teacher();
+             // The owner is refused too, so it is the kind that turns delete off.
+             auto w = Teacher();
+             w.bankAccess = kPrimaryAccess;
              w.kind = tree_kind::kItemBank;
              w.pane = 1;
              return w;
@@ -276,9 +332,11 @@
              return w;
          }(),
          true},
+        {"go to question, refused by the tree", 32923, OnQuestion(kPublicAccess), false},
         {"go to question from a test", 32923,
          [] {
              auto w = OnTest(kPrimaryAccess);
+             w.bankAccess = kPublicAccess;
              w.canGoToQuestion = true;
              return w;
          }(),
